The workbook tests are meant to prove that a later formatting step wins over an earlier one whatever the scope, but they miss several combinations. Cells, columns and very large ranges are only compared with a row, not with one another. No check lays a second large range over an earlier one and a row's own height, formats characters again after a row step, or sets a column width after fitting. A fixed ranking of scopes could slip through there. Please cover these combinations, including that properties the later step does not set survive.

The rule under test is simple to state: the last step to set a property decides it, and the scope of the step plays no part. The header of the workbook promises this for cells, rows, columns and ranges alike. A wrong implementation would most likely break the rule by ranking scopes, for instance by always letting a cell beat a column. The tests have to make such a ranking fail, and at the moment they leave room for it.

The cases next to the two places in the table that I want to extend all have `s.Row(3)` on one side: a cell after the row, a column after the row, the row after a range rule, and a text written after a row format. A row is therefore compared with other scopes, but cell against column, cell against range rule, and column against range rule are not compared directly. Comparisons through a row do not settle these pairs, because each pair could be resolved by its own piece of code.

Take a cell set to bold and size 8, followed by `s.Range(1, 1, 60000, 15).SetFontSize(7)`. An implementation that lets a cell's own format beat any range rule would report size 8 at cell (3, 2), and the present table would accept that because it has no such case. The new case "range rule after cell" expects bold to be true and the size to be 7, so the wrong ranking fails with the case name in the message.

I want each of the three pairs in both orders. One order alone can pass by accident, since a ranking that always prefers the cell gives the right answer for "cell after column" and the wrong one only for "column after cell". In all six cases the earlier step sets bold and a size, while the later step sets a size only. The expected bold flag is then true throughout, which shows that the later step replaces one property and not the whole format. The default font is not bold, so a lost flag cannot go unnoticed.

The height check for the rows to come has a similar gap. Its closing lines confirm that row 9 follows the rule at 30 and that row 65007 falls back to the default height, and the comment there explains that row 8 has a later height of its own. Nothing after that point places another large range on top. If a row's own height always beat a rule, these lines would still hold.

So I let a second range, from row 8 to row 65006, set the height to 20 and the font size to 7. Row 8 has to go from 50 to 20, row 9 has to go from 30 to 20, and row 7 has to stay at 30 because the second range starts below it. The font follows the same pattern: cell (7, 5) keeps size 9, cell (8, 5) gets size 7, and the centred alignment of cell (8, 5) must survive because the second range says nothing about alignment. Starting at row 8 instead of row 7 gives me an untouched neighbour in the same test.

For character runs, the present lines show that a row step takes bold away from an earlier run and leaves the run's size 8 alone. They stop there, so an implementation that simply discards a run's bold setting for good, or that always prefers the row, would satisfy them. I format characters 10 to 21 once more with `SetBold(false)` after the row step. Character 12 must then be not bold, while character 9, which lies just before the run, must still be bold from the row.

I then finish that test with a column step that sets size 14. Character 12 changes from size 8 to size 14 and stays not bold, because the column does not set bold. This matters because a column step probably reaches the cell's characters through a different record than a row step does, so the row check does not vouch for it.

Column widths are the last place. The fitting test ends by checking that column 7 gets no width, but it does not go on to set a width by hand over a fitted one. The header notes that widths carry no stamp, unlike row heights, so here the order probably rests on plain overwriting. Setting column 1 to 12 after the fit must give exactly 12, and column 3 must still be at 90, since the new width concerns one column only.

I considered one separate test that loops over all pairs of scopes, but computing the expected results would repeat the rule under test, and a failure would be harder to read. Named rows in the existing table keep the steps and the expected values side by side. The other checks fit where their sheets are already set up. The workbook itself needs no change, since these expectations only spell out what it already promises.

@@ -92,6 +92,20 @@
          s.Cell(3, 2).SetBold(false);
        },
        false, 12},
+      // In the pairs without a row the later step sets the size alone, so bold stays from the
+      // earlier one.
+      {"cell after column",
+       [](Worksheet& s) {
+         s.Column(2).SetBold(true).SetFontSize(9);
+         s.Cell(3, 2).SetFontSize(8);
+       },
+       true, 8},
+      {"column after cell",
+       [](Worksheet& s) {
+         s.Cell(3, 2).SetBold(true).SetFontSize(8);
+         s.Column(2).SetFontSize(9);
+       },
+       true, 9},
       {"column after row",
        [](Worksheet& s) {
          s.Row(3).SetFontSize(12);
@@ -116,6 +130,30 @@
          s.Row(3).SetBold(true).SetFontSize(11);
        },
        true, 11},
+      {"cell after range rule",
+       [](Worksheet& s) {
+         s.Range(1, 1, 60000, 15).SetBold(true).SetFontSize(7);
+         s.Cell(3, 2).SetFontSize(8);
+       },
+       true, 8},
+      {"range rule after cell",
+       [](Worksheet& s) {
+         s.Cell(3, 2).SetBold(true).SetFontSize(8);
+         s.Range(1, 1, 60000, 15).SetFontSize(7);
+       },
+       true, 7},
+      {"column after range rule",
+       [](Worksheet& s) {
+         s.Range(1, 1, 60000, 15).SetBold(true).SetFontSize(7);
+         s.Column(2).SetFontSize(9);
+       },
+       true, 9},
+      {"range rule after column",
+       [](Worksheet& s) {
+         s.Column(2).SetBold(true).SetFontSize(9);
+         s.Range(1, 1, 60000, 15).SetFontSize(7);
+       },
+       true, 7},
       {"cell written after a row format",
        [](Worksheet& s) {
          s.Row(3).SetBold(true);
@@ -159,6 +197,15 @@
   // it.
   EXPECT_DOUBLE_EQ(sheet.RowHeight(9), 30);
   EXPECT_DOUBLE_EQ(sheet.RowHeight(65007), Worksheet::kDefaultRowHeight);
+  // A second rule from row 8 on wins over the first one and over the height 50 of row 8 itself.
+  sheet.Range(8, 1, 65006, 15).SetRowHeight(20).SetFontSize(7);
+  EXPECT_DOUBLE_EQ(sheet.RowHeight(7), 30);
+  EXPECT_DOUBLE_EQ(sheet.RowHeight(8), 20);
+  EXPECT_DOUBLE_EQ(sheet.RowHeight(9), 20);
+  EXPECT_DOUBLE_EQ(sheet.Format(7, 5).Font.Size, 9);
+  EXPECT_DOUBLE_EQ(sheet.Format(8, 5).Font.Size, 7);
+  // The second rule sets no alignment, so the one of the first rule remains.
+  EXPECT_EQ(sheet.Format(8, 5).Horizontal, XlAlign::Center);
 }
 
 TEST(WorkbookTest, MergesThatOverlapBecomeTheirBoundingRange) {
@@ -265,6 +312,14 @@
   // The row step set bold and nothing else, so the run loses its own bold setting but keeps size
   // 8.
   EXPECT_DOUBLE_EQ(sheet.CharacterFont(1, 1, 12).Size, 8);
+  // A character step after the row step wins in its turn, but for its own characters alone.
+  sheet.Characters(1, 1, 10, 12).SetBold(false);
+  EXPECT_FALSE(sheet.CharacterFont(1, 1, 12).Bold);
+  EXPECT_TRUE(sheet.CharacterFont(1, 1, 9).Bold);
+  // A column step reaches the run as a row step does, here for the size and not for bold.
+  sheet.Column(1).SetFontSize(14);
+  EXPECT_DOUBLE_EQ(sheet.CharacterFont(1, 1, 12).Size, 14);
+  EXPECT_FALSE(sheet.CharacterFont(1, 1, 12).Bold);
 }
 
 TEST(WorkbookTest, AutoFitMeasuresTextsAndKeepsWrappedColumns) {
@@ -295,6 +350,10 @@
   EXPECT_LT(sheet.ColumnWidth(4), 4);
   // Column 7 holds nothing, so fitting all columns gives it no width.
   EXPECT_FALSE(sheet.HasColumnWidth(7));
+  // A width set by hand after the fit replaces the fitted one, in that column alone.
+  sheet.Column(1).SetColumnWidth(12);
+  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(1), 12);
+  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(3), 90);
 }
 
 TEST(WorkbookTest, SavedSheetNamesAreValidAndUnique) {
